`LinkLowOrder` takes `SweepControls`, but on a network with bridges it ignores them. While it counts the pairs of links there, a stop request goes unheard, a time limit does not apply and the progress callback is silent, although this can mean thousands of bridge searches. That count should end with `SweepStopped` or `SweepOutOfTime` and report its progress link by link. A caller whose time limit is too short will then get the exception where it gets figures today. `LowOrderFromBridges` should keep its signature and run without limits, as now.

`LinkLowOrder` accepts a `SweepControls`, and its last line hands it to `BuildLinkDiagram`. The line before that tries `LowOrderFromBridges(links, linkP)` and returns its result if there is one, and that call never sees `controls`. So whether a stop flag, a time limit or a progress callback has any effect depends on whether the network has a bridge, which the caller usually does not know beforehand.

The bridge path is not always short. The comment above its cost check says that the loop runs one bridge search for each link that is no bridge, each reckoned at m + vertices steps, and the check lets everything up to 2e8 steps through. A network of 10,000 links and 9,000 vertices comes to 1.9e8, so it passes, and its loop may run many hundreds of searches. For all that time a raised `stop` does nothing.

The natural place to read the controls is just before each search. `SweepControls` is described as being read between two edges, and one turn of this loop is the equivalent here. One search costs m + vertices steps, so reading an atomic and a steady clock beforehand costs next to nothing, and a stop waits for one search at most. I start the clock after the cost check. That leaves out the single search that finds the bridges, which is as small as any one turn of the loop.

`LowOrderFromBridges` is declared in a header with two parameters, and `OwnLinks.cpp` calls it that way, so I cannot give it a third parameter from this file alone. I move its body into a file-local `BridgeLowOrder` that takes the controls, and keep the public function as a call to it with default controls. Those have no stop flag, zero seconds and no callback, so its callers get the same figures and no new exception. `LinkLowOrder` calls `BridgeLowOrder` directly with what it was given.

When time runs out, I considered returning D, C, W and V with `next` cleared, because the bridges alone settle those. But a caller who set a limit on `LinkLowOrder` expects `SweepOutOfTime`, and a result that silently lacks its next size would be a second convention for the same event. Falling through to the diagram would be worse, since it starts a new computation after the limit has passed. Throwing also ensures that a half-counted `nextN` never gets out.

For progress I report `(e, m)` at the top of each turn, bridges included, so the numbers run from 0 to m - 1 without gaps. The plan orders the same links, so the total should match what the diagram path reports. The callback comes before the stop check, so a callback that raises the flag takes effect before the next search. Both early `nullopt` returns come before the loop, so a network that goes on to the diagram has reported nothing yet. `threads` and `wideStates` concern wide sweep steps and mean nothing in this loop.

Take a triangle with one spur, links 0 to 2 forming the triangle and link 3 the spur, with `stop` already true. Today `LinkLowOrder` returns D = 1, C = 1 and `nextN` = 6, as if nothing had been asked. With the change, the callback hears (0, 4), and `SweepStopped` is thrown before the search for link 0. Without a stop or a limit, the result is still 6, and the callback hears (0, 4) to (3, 4). On a path of three links every link is a bridge, so no search runs and the flag is never read. The figures come back even with `stop` set, which is reasonable because there is no work left to cut short.

A test should pin down the spurred triangle in these forms: `SweepStopped` with the flag raised, `SweepOutOfTime` with a tiny positive `seconds`, and four progress calls with unchanged figures otherwise. It should also check that `LowOrderFromBridges` gives the same figures as `LinkLowOrder` with default controls. One consequence is deliberate: a caller that passes a very short limit on a network with bridges can now get an exception where it used to get an answer late.

@@ -2,9 +2,10 @@
  * Counts the smallest sets of links whose failure parts the network and sums their probability
  * products. A bridge is such a set on its own, so a network that has one is settled by bridge
  * searches. Without one, or where counting pairs would cost too much, LinkLowOrder builds the
- * diagram and reads the figures there.
+ * diagram and reads the figures there. Its controls can end either way of counting early.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -12,9 +13,33 @@
 #include "LinkDiagram.h"
 #include "LinkSweep.h"
 #include "MinimumCuts.h"
+#include "SweepErrors.h"
 
-std::optional<LowOrder> LowOrderFromBridges(const SweepGraph& links,
-                                            std::span<const long double> linkP) {
+namespace {
+
+// The sweep's controls as the count of pairs heeds them: a link here stands for a step of the
+// plan. The time runs from the watch's making.
+class PairWatch {
+  public:
+    explicit PairWatch(const SweepControls& controls) : controls_(controls) {}
+    void BeforeLink(std::size_t link, std::size_t links) const {
+        if (controls_.progress) controls_.progress(link, links);
+    }
+    void BeforeSearch() const {
+        if (controls_.stop && controls_.stop->load()) throw SweepStopped();
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        if (controls_.seconds > 0 && spent.count() > controls_.seconds) throw SweepOutOfTime();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const SweepControls& controls_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// LowOrderFromBridges under controls: throws SweepStopped or SweepOutOfTime between two searches.
+std::optional<LowOrder> BridgeLowOrder(const SweepGraph& links, std::span<const long double> linkP,
+                                       const SweepControls& controls) {
     const std::size_t m = links.edges.size();
     std::vector<char> out(m, 0), bridge(m, 0);
     for (const int e : BridgesWithout(links, out)) bridge[static_cast<std::size_t>(e)] = 1;
@@ -23,6 +48,7 @@
     // The loop below runs one bridge search for each link that is no bridge, each reckoned at m +
     // vertices steps.
     if (static_cast<double>(m) * static_cast<double>(m + links.vertices) > 2e8) return std::nullopt;
+    const PairWatch watch(controls);
     auto p = [&](std::size_t e) { return linkP.empty() ? 0.0L : linkP[e]; };
     LowOrder low;
     low.D = 1, low.C = bridges;
@@ -36,7 +62,9 @@
     // (0.09 - 0.05) / 2 = 0.02.
     low.nextW = (bridgeP * bridgeP - bridgeP2) / 2 + bridgeP * otherP;
     for (std::size_t e = 0; e < m; ++e) {
+        watch.BeforeLink(e, m);
         if (bridge[e]) continue;
+        watch.BeforeSearch();
         // With e out, a link that newly becomes a bridge makes a cut pair with it; k > e counts
         // each pair once. A triangle with one spur has 3 pairs with the spur and 3 within the
         // triangle, so nextN is 6.
@@ -48,6 +76,14 @@
         out[e] = 0;
     }
     return low;
+}
+
+}  // namespace
+
+// Without controls: no stop, no time limit, no progress.
+std::optional<LowOrder> LowOrderFromBridges(const SweepGraph& links,
+                                            std::span<const long double> linkP) {
+    return BridgeLowOrder(links, linkP, {});
 }
 
 std::optional<LowOrder> BridgesAlone(const SweepGraph& links, std::span<const long double> linkP) {
@@ -68,6 +104,6 @@
                       std::span<const long double> linkP, std::size_t budget,
                       const SweepControls& controls) {
     if (links.edges.empty()) throw std::invalid_argument("a network without links has no cut");
-    if (const auto low = LowOrderFromBridges(links, linkP)) return *low;
+    if (const auto low = BridgeLowOrder(links, linkP, controls)) return *low;
     return DiagramLowOrder(BuildLinkDiagram(links, plan, {}, budget, controls), links, {}, linkP);
 }
